An error reply whose reason is not one of the four built-in expected ones writes message 9 to the error log every time it arrives. A site that knows some other reason is normal for its queue manager cannot say so, and real faults get buried. Let operators name further reasons in the environment variable VYD_QUIET_REASONS, as comma-separated decimal numbers or first-last ranges, for example "2035,3300-3399". Those replies should skip message 9 but stay findable in the detail trace, and be handled as before otherwise. Unusable items should be reported in the error trace and skipped. Without the variable, nothing changes.

When a reply has a non-zero completion code, Process takes its reason and asks QuietReason whether it is an expected answer. QuietReason is a fixed comparison against 2085, 3008, 4032 and 3065. Any other reason leads to g_log->LogError(9, ...) as long as g_log is set. Which reasons count as expected is therefore decided when the agent is built, and an operator has no say in it.

That matters because commands are probably sent again on each collection pass, so a reason that is permanent at one site produces the same message 9 again and again. The four built-in reasons show that the code already accepts the idea of an error reply that is not a fault. What is missing is a way to extend that idea to a reason that is only normal in one installation.

I choose an environment variable because the framework's trace is already configured that way, through VYD_TRACE, so operators know the pattern. Adding more numbers to QuietReason would be simpler, but it would silence them for every site, including those where the same reason is a real fault. A setter on the class would need a change to its interface and a caller that knows the site's wishes, which is more than this need justifies.

Another possibility is to log each reason once and then suppress repeats. I reject it because it changes what every installation sees by default, and a fault that comes back after a quiet week would go unnoticed. With an explicit list, an operator decides exactly what is hidden, and an absent variable leaves an empty list that matches no reason.

The syntax is deliberately small: a whole decimal number, or two of them joined by a dash, separated by commas, with blanks and tabs allowed around each number. Ranges are worth having because related reasons tend to have neighbouring numbers, and listing a hundred of them by hand invites mistakes. I parse with std::from_chars, since it ignores the locale, reports overflow, and tells me where it stopped, so trailing rubbish is detected.

An item that does not parse must not disable the others. If the text is "2035,33x0,3300-3399", from_chars stops at the "x" in the middle item, the end check fails, and that item is reported and skipped, while 2035 and the range 3300 to 3399 still apply. A reversed range such as "3399-3300" is refused in the same way, as are zero and negative numbers. Empty items, such as those left by a trailing comma, are passed over without a report because they cannot mislead anyone.

The list is kept in a function-local static, so it is read once and its initialisation is safe when several threads reach it together. I also touch it in the constructor. If it were read only when the first unexpected error reply arrives, a mistyped item might be reported hours after start-up or not at all. Reading it with the first command puts the report where an operator who has just changed the setting will look. The price is that a later change of the variable has no effect in a running process, which seems acceptable for a start-up setting.

In Process, the built-in test stays first, and the site's list is consulted only for a reason that QuietReason does not know. A reason on the list goes to a trace line under RAS1_DETAIL instead of to message 9. I want that line because a silenced reply should still be discoverable when somebody investigates, and the line names the variable so that the reader knows why the log is silent. The four built-in reasons get no such line, which keeps their present behaviour.

Take a reply with completion code 2 and reason 2035. Under the present code, QuietReason(2035) is false, so LogError(9, 2, 2035) runs, the reply is deleted because 2035 is not kReasonContinue, and Process returns 1. With VYD_QUIET_REASONS set to "2035,3300-3399", the list holds the ranges 2035 to 2035 and 3300 to 3399, SilencedReason(2035) is true, and LogError is not called. The reply is still deleted and Process still returns 1. Without the variable, the list is empty and LogError(9, 2, 2035) runs as it does today.

The case that needs most care is 33844, the reason that marks a partial collection. If an operator lists it, only message 9 may disappear, because g_monitoredManager->SetPartialCollection(1) must still run or the rest of the agent would take an incomplete pass for a complete one. The flag is set in its own statement after the logging decision, and I leave that statement alone. The same goes for 2101: listing it suppresses the message, but the reply still goes on to become a Sample instead of ending the command.

The comment on QuietReason describes the complete set of quiet replies today, and that becomes only part of the story. I extend it to say that these four are always quiet and that the setting can only add to them. There is no syntax for removing a built-in reason, because 3008 and the others are ordinary answers to the agent's own questions, and making them loud again is a different wish.

The parser's storage is a std::vector of plain structs, which does not derive from PZMemoryManager, so it does not enter the agent's counted memory figures. That is useful because a test that compares those counts before and after a command would otherwise see a block that is never given back. For the error trace I copy the item into a std::string and pass it through %s, since the trace escapes control characters in such arguments and a strange setting then stays within its line.

Tests should set the variable before the first command of the process is constructed, which probably means a test program of its own. They should pin down that a listed reason and both ends of a range produce no message 9, that 3400 still does with the example setting, and that a listed 33844 still sets the partial flag. One more case should give a list with a malformed item and check both the error trace line and that the remaining items work. The existing tests should need no change as long as their environment does not define the variable.

@@ -1,6 +1,12 @@
 #include "engine/SystemCommand.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Sample.h"
 #include "engine/ZBManagerResource.h"
@@ -15,15 +21,90 @@
 namespace {
 
 // Error replies that are expected answers rather than faults: unknown
-// object, command failed, and two "nothing to show" reasons.
+// object, command failed, and two "nothing to show" reasons. These are
+// always quiet; the site's setting (SilencedReason) only adds to them.
 bool QuietReason(std::int32_t reason) { return reason == 2085 || reason == 3008 || reason == 4032 || reason == 3065; }
 
 constexpr std::int32_t kReasonPartial = 33844;
 constexpr std::int32_t kReasonContinue = 2101;
 
+// Names further reasons this site expects, so that they write no message 9:
+// decimal numbers or first-last ranges separated by commas, as in
+// "2035,3300-3399". Blanks around a number do not matter.
+constexpr const char* kQuietReasonsVariable = "VYD_QUIET_REASONS";
+
+// The reasons `first` to `last`, both included.
+struct ReasonRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// False unless the whole text is one positive decimal number.
+bool ParseReason(std::string_view text, std::int32_t* reason) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *reason);
+  return result.ec == std::errc() && result.ptr == end && *reason > 0;
+}
+
+// One item of the setting: a reason, or a range that does not run backwards.
+bool ParseRange(std::string_view item, ReasonRange* range) {
+  std::size_t dash = item.find('-');
+  if (!ParseReason(item.substr(0, dash), &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return ParseReason(item.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Reads the setting. An item that cannot be used is traced and skipped; the
+// others still count.
+std::vector<ReasonRange> ReadQuietReasons() {
+  std::vector<ReasonRange> ranges;
+  const char* setting = std::getenv(kQuietReasonsVariable);
+  std::string_view rest(setting != nullptr ? setting : "");
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    ReasonRange range;
+    if (ParseRange(item, &range)) {
+      ranges.push_back(range);
+    } else if (RAS1_FLAGS() & RAS1_ERROR) {
+      RAS1_PRINTF("%s: '%s' is no reason or range; ignored.\n", kQuietReasonsVariable, std::string(item).c_str());
+    }
+  }
+  return ranges;
+}
+
+// The setting as it was when the first command was made.
+const std::vector<ReasonRange>& SiteQuietReasons() {
+  static const std::vector<ReasonRange> ranges = ReadQuietReasons();
+  return ranges;
+}
+
+// True when the site's setting names `reason`.
+bool SilencedReason(std::int32_t reason) {
+  for (const ReasonRange& range : SiteQuietReasons()) {
+    if (reason >= range.first && reason <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SystemCommand::SystemCommand(std::int32_t timeoutSeconds) : QueueMessageProcessor(timeoutSeconds) {
+  // Read with the first command, so that a mistyped setting is traced at the
+  // start and not only when an error reply comes.
+  SiteQuietReasons();
   std::memset(correlId_, 0, sizeof correlId_);
   std::memset(altUserId_, ' ', 12);
   altUserId_[12] = '\0';
@@ -101,7 +182,14 @@
     if (reply->Control() == 1) repliesExpected_ = LastReplyCount(reply->SequenceNumber());
     if (reply->CompCode() != 0) {
       std::int32_t reason = reply->Reason();
-      if (!QuietReason(reason) && g_log != nullptr) g_log->LogError(9, reply->CompCode(), reason);
+      if (!QuietReason(reason)) {
+        if (!SilencedReason(reason)) {
+          if (g_log != nullptr) g_log->LogError(9, reply->CompCode(), reason);
+        } else if (RAS1_FLAGS() & RAS1_DETAIL) {
+          RAS1_PRINTF("Error reply, completion code %d, reason %d; kept quiet by %s.\n", reply->CompCode(), reason,
+                      kQuietReasonsVariable);
+        }
+      }
       if (reason == kReasonPartial && g_monitoredManager != nullptr) g_monitoredManager->SetPartialCollection(1);
       if (reason != kReasonContinue) {
         delete reply;
